The status area sets up its state line and its error line with two sets of near-identical calls, and the object names, the shared look and the reserved heights sit in separate steps. The bus-report handler also mixes two jobs: deciding what the error line should say, and deciding when that text may replace or clear what is there. Please simplify both so that each line is described once and the rule about normal listing ends reads on its own. Object names, heights, colours, texts and hold behaviour must stay exactly as they are.

The constructor of CStatusCtrl creates two labels in the initialiser list and configures them in the body in three passes. First it gives each an object name, then a loop applies text selection, word wrap and alignment to both, and then a fixed height is set on each from a shared lineHeight. To learn what the error line is, I have to collect pieces from the initialiser list, the naming calls, the loop and the height calls. Only three things really differ between the labels: the name, the number of text lines reserved, and the red style sheet on error_.

OnBusReport has a similar problem of mixed concerns. It first works out whether the report is just the normal end of a card listing, then chooses between an empty std::string and BusReportText, and then handles the hold timer and mayClear_. The first half is a question about wording that depends only on bus and modem. The second half is about the state of the widget. Separating them makes each half readable without the other.

For the labels I want one file-local function, MakeLine, that takes the area, the object name and the number of text lines, and returns a finished label. The initialiser list can then build state_ with two lines and error_ with one, so the members are complete as soon as they are initialised. The style sheet stays in the constructor body, because only the error line has it, and a colour parameter would add an argument that one of the two calls leaves empty. I also prefer a free function in an unnamed namespace to a private member, since it needs nothing from CStatusCtrl and the class declaration can stay untouched.

Calling MakeLine from the initialiser list is safe. The QWidget base is initialised first, so passing this as the parent and asking it for fontMetrics() both work at that point, and the present code already passes this to the QLabel constructor there. The metrics are now read before setObjectName runs on the area, but setting an object name does not change the widget's font, so the heights come out the same. With a line spacing of 17 pixels, for example, the state line gets 34 and the error line 17, both before and after.

For the report text I want a second local function, ErrorLineText, that returns an empty QString when there is nothing to show. The present condition has three parts: bus is not BusError::None, ListingEndedNormally(bus) holds, and modem is ModemError::None. The first part is redundant. ListingEndedNormally is documented to accept BusError::None as a normal end, and BusReportText is documented to give an empty text when there is no error. A report of None and None therefore yields an empty text whichever branch it takes, and the check can go.

Two inputs show that the outcome holds. For BusError::NoMoreFiles with ModemError::None, the present code sets listingEnd to true and text to an empty string, so error_ is cleared only if mayClear_ is set; the new function returns an empty QString and the handler takes the same path. For BusError::NoFiles with ModemError::Timeout, listingEnd is false today and the full report is shown; in the new function the modem comparison fails, so BusReportText still supplies the text, mayClear_ becomes false and the hold starts.

The handler then checks isEmpty() on a QString instead of empty() on a std::string. ToQString converts the text once before the check rather than inside the branch, and a non-empty text stays non-empty through that conversion. The comments need to move with the code: the remark about the main window's layout belongs to MakeLine, the reason for two lines belongs beside state_, and the explanation of how the card ends a listing belongs to ErrorLineText.

No result changes, so existing tests of the area should pass as they are. If I were to pin anything down further, it would be that a NoMoreFiles report within the hold leaves an earlier error standing, that the same report after the hold clears it, and that a listing end combined with a modem error is still shown. Those cases cover both the shortened condition and its boundary with the hold logic.

@@ -14,22 +14,36 @@
 
 namespace trv::ui {
 
+namespace {
+
+// One of the area's lines: selectable text that wraps, with the height of textLines lines kept
+// free for it (the main window's layout does not grow a wrapped label by itself).
+QLabel* MakeLine(QWidget* area, const QString& name, int textLines) {
+    auto* line = new QLabel(area);
+    line->setObjectName(name);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setFixedHeight(textLines * area->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What the error line shows for a report; empty when there is nothing to show. The card ends
+// every listing with "no more files" ("no files" for an empty folder): the normal end of a
+// listing is no error.
+QString ErrorLineText(BusError bus, ModemError modem) {
+    if (modem == ModemError::None && ListingEndedNormally(bus)) return {};
+    return ToQString(BusReportText(bus, modem));
+}
+
+}  // namespace
+
 CStatusCtrl::CStatusCtrl(QWidget* parent)
-    : QWidget(parent), bridge_(new CNotifyBridge(this)), state_(new QLabel(this)), error_(new QLabel(this)),
-      hold_(new QTimer(this)) {
+    : QWidget(parent), bridge_(new CNotifyBridge(this)),
+      // The state is longer than the narrowest window is wide: it needs two lines.
+      state_(MakeLine(this, QStringLiteral("stateLine"), 2)),
+      error_(MakeLine(this, QStringLiteral("errorLine"), 1)), hold_(new QTimer(this)) {
     setObjectName(QStringLiteral("statusArea"));
-    state_->setObjectName(QStringLiteral("stateLine"));
-    error_->setObjectName(QStringLiteral("errorLine"));
-    // The state is longer than the narrowest window is wide: it wraps, and its two lines are
-    // kept free (the main window's layout does not grow a wrapped label by itself).
-    for (QLabel* line : {state_, error_}) {
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        line->setWordWrap(true);
-        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    const int lineHeight = fontMetrics().lineSpacing();
-    state_->setFixedHeight(2 * lineHeight);
-    error_->setFixedHeight(lineHeight);
     error_->setStyleSheet(QStringLiteral("color: #c0392b;"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
@@ -58,12 +72,9 @@
 }
 
 void CStatusCtrl::OnBusReport(BusError bus, ModemError modem) {
-    // The card ends every listing with "no more files" ("no files" for an empty folder): the
-    // normal end of a listing is no error to show.
-    const bool listingEnd = bus != BusError::None && ListingEndedNormally(bus) && modem == ModemError::None;
-    const std::string text = listingEnd ? std::string() : BusReportText(bus, modem);
-    if (!text.empty()) {
-        error_->setText(ToQString(text));
+    const QString text = ErrorLineText(bus, modem);
+    if (!text.isEmpty()) {
+        error_->setText(text);
         mayClear_ = false;
         hold_->start();
     } else if (mayClear_) {
